The series dialog takes a draft as all or nothing. It says how many videos there are but not which ones, so a trailer or a stray clip in the group is imported under the series name with the rest, and the only way to avoid that is to cancel. Please show the draft's videos by name in the dialog and let the user leave some out before saving. All of them start out selected. The count should follow the selection, and saving should be unavailable when every listed video has been left out. A draft without videos should behave as it does now.

The dialog receives a complete SeriesDraft, but the user sees very little of it. The constructor puts the title into name_ and builds one label from draft.items.size(), so the films themselves never appear. In save(), the whole of draft_.items goes to lib_.importItems together with the trimmed name. Whatever was collected into the draft therefore ends up under the series name, and the form offers no way to notice or correct an unwanted file.

This matters because a draft holds the films in import order with a proposed title, and a folder of episodes can easily contain a trailer or an extra as well. At present the choice is between importing that file under the series name and cancelling, which imports nothing. The form is the last point before the catalog changes, so it is the right place to make the selection.

I add a QListWidget under the name field, with one checkable row per film, labelled with Film::name(). Every row starts checked, so someone who only confirms the name gets the same import as today. I considered a read-only preview, but it would only show the problem and still leave cancelling as the remedy. Removing rows from the list would be another option, but then a mistaken removal could not be undone without reopening the dialog. A check box can simply be set again.

The rows are created from draft_.items in order and nothing reorders them, so row i always stands for film i. A small file-local helper, tickedFilms, relies on this: it walks the rows and collects the films whose check state is Qt::Checked. The result keeps the draft's order, which is important because that order is the import order. I prefer this to erasing films from draft_ when a box is cleared, since the draft would then no longer match the rows and a film that is checked again would have to be put back in its old position.

save() needs the list as well as the constructor. The list is a child of the dialog and carries the object name seriesItems, in the same way that the field and the count label have object names, so save() can fetch it with findChild. This leaves the declaration of SeriesForm unchanged. The name is also useful to a test, which can find the rows without a new accessor on the class.

The enable lambda currently looks only at the trimmed name. Its replacement, refresh, also counts the checked films, writes the count label and decides the state of save_. It runs on textChanged and on itemChanged. I connect itemChanged after the rows are filled, so building the list does not trigger it once per row. One direct call at the end then sets the first state, for the same reason as before: the text and the rows already exist when the connections are made. The label therefore starts without text and gets its sentence from that call, with the wording unchanged.

Take a draft titled "Show" with three films named "Show 01", "Show 02" and "Trailer". Under the present lines the label starts with "共 3 个视频", save_ is enabled, and saving passes all three films to importItems. Under the new lines the dialog opens with the same label and the same button state. When the user clears the row for "Trailer", the label starts with "共 2 个视频" and saving passes "Show 01" and "Show 02", in that order, with the name "Show". If the other two rows are cleared as well, the label starts with "共 0 个视频" and save_ is disabled until a row is checked again.

Two edge cases need care. A draft with no films currently allows saving as soon as the name is not blank. Requiring a checked row would change that, so the condition lets an empty draft through on its name alone, and the list is hidden because it would have nothing to show. A long draft must not make the dialog grow with every film, so the list has a maximum height of 180 pixels and scrolls beyond that. The dialog does become taller than it is now whenever there are films to show.

A test should first pin down the default: with untouched rows, the label, the button state and the imported films match today's behaviour. It should then clear a middle row and check that the count drops by one and that the remaining films are imported in draft order. It should clear every row and expect a disabled save button, then check one again and expect it enabled. Finally, a blank name should keep the button disabled even with all rows checked, and an empty draft with a name should keep it enabled.

@@ -1,8 +1,9 @@
 /*
- * Builds a dialog that asks for one name for a draft's videos and imports them into the library
- * under it. The constructor copies the draft and fills the field with its title; each edit of the
- * field switches the save button on or off. Saving hands the draft's items and the trimmed name to
- * the library and then accepts the dialog, while cancelling rejects it with nothing imported.
+ * Builds a dialog that asks for one name for a draft's videos and imports the ticked ones into the
+ * library under it. The constructor copies the draft, fills the field with its title and lists its
+ * videos, all ticked; each change of the field or of a tick updates the count and switches the save
+ * button on or off. Saving hands the ticked items and the trimmed name to the library and then
+ * accepts the dialog, while cancelling rejects it with nothing imported.
  */
 #include "app/SeriesForm.h"
 
@@ -11,8 +12,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The films whose row is ticked, in the draft's order: row i of the list stands for film i.
+QVector<Film> tickedFilms(const QVector<Film> &items, const QListWidget &list)
+{
+    QVector<Film> ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ticked.append(items.at(row));
+    }
+    return ticked;
+}
+
+} // namespace
 
 SeriesForm::SeriesForm(Library &library, const SeriesDraft &draft, QWidget *parent)
     : QDialog(parent), lib_(library), draft_(draft)
@@ -44,9 +61,19 @@
     name_->setClearButtonEnabled(false);
     box->addWidget(name_);
 
-    auto *count = new QLabel(QStringLiteral("共 ") + QString::number(draft.items.size()) +
-                                 QStringLiteral(" 个视频，使用同一张海报。无法识别集数时按文件名排序。"),
-                             this);
+    auto *list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("seriesItems"));
+    list->setAccessibleName(QStringLiteral("要导入的视频"));
+    // A long draft scrolls instead of stretching the dialog.
+    list->setMaximumHeight(180);
+    for (const Film &film : draft_.items) {
+        auto *item = new QListWidgetItem(film.name(), list);
+        item->setCheckState(Qt::Checked);
+    }
+    list->setHidden(draft_.items.isEmpty());
+    box->addWidget(list);
+
+    auto *count = new QLabel(this);
     count->setObjectName(QStringLiteral("seriesCount"));
     count->setTextFormat(Qt::PlainText);
     count->setWordWrap(true);
@@ -67,11 +94,19 @@
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &SeriesForm::save);
-    auto enable = [this] { save_->setEnabled(!name_->text().trimmed().isEmpty()); };
-    connect(name_, &QLineEdit::textChanged, this, enable);
-    // The field got its text before the connection existed, so the state for the draft's own title
-    // is set by hand.
-    enable();
+    auto refresh = [this, list, count] {
+        const auto ticked = tickedFilms(draft_.items, *list).size();
+        count->setText(QStringLiteral("共 ") + QString::number(ticked) +
+                       QStringLiteral(" 个视频，使用同一张海报。无法识别集数时按文件名排序。"));
+        // An empty draft has no row to tick, so there the name alone decides.
+        const bool allLeftOut = ticked == 0 && !draft_.items.isEmpty();
+        save_->setEnabled(!name_->text().trimmed().isEmpty() && !allLeftOut);
+    };
+    connect(name_, &QLineEdit::textChanged, this, refresh);
+    connect(list, &QListWidget::itemChanged, this, refresh);
+    // The field and the rows were filled before the connections existed, so the count and the
+    // button's state for the draft as it came are set by hand.
+    refresh();
 }
 
 void SeriesForm::save()
@@ -80,6 +115,7 @@
     // A name of spaces only counts as empty; the dialog then stays open and nothing is imported.
     if (name.isEmpty())
         return;
-    lib_.importItems(draft_.items, name, false);
+    const auto *list = findChild<QListWidget *>(QStringLiteral("seriesItems"));
+    lib_.importItems(tickedFilms(draft_.items, *list), name, false);
     accept();
 }
